The text data set benchmark times a full walk only with values read by index, so the cost of finding each column by its name is never measured. Time the same walk by column name too, and print how it compares with reading by index.

The opening comment says what is measured today: every value is read by index, beside a plain loop that splits the same text. `Finalize` therefore reports only `Walk/DataSet` against `Walk/PlainLoop`, in real time and in processor time. `TTxtDataset` also offers `ValueByName`, which has to turn a name into a column before it can return the value, and its field names ignore letter case. That lookup probably runs on each call, so over 100,000 rows of 10 columns it could outweigh the rest of the walk, and nothing here would show it.

I add a separate benchmark, `Walk/DataSetByName`, rather than mixing named reads into the existing one, because that would change what `Walk/DataSet` means and spoil its ratio to the plain loop. The new walk builds the data set inside the timed part and copies the text while the timer is paused, so that the lookup is what it adds to the cost. It uses the same unit and 7 repetitions. The names are built before the loop: the data set numbers its columns from 1, so `names[0]` is `column1` and `names[9]` is `column10`. Forming them per read would charge string building to the lookup.

The natural peer for the new figure is the walk by index, since the two differ only in how a value is reached. If the fastest runs took 30 ms by index and 45 ms by name, the present reporter would have no line for the comparison, while the new one prints `text data set by name / by index = 1.50`. The existing ratio lines still come first, with the same text.

`Time` returns 0 for a benchmark that did not run, for example when a filter leaves it out. I therefore check both times: without the index time the division would be by zero, and without the named time the output would claim a ratio of 0.00. Two comments need to follow the change: the opening one mentions only reads by index, and the one above the constants says "Both benchmarks". A trial run should confirm that the new line appears when both data set walks run and is absent when either is filtered out.

@@ -1,5 +1,5 @@
 // Walking a text data set of 100,000 rows by 10 columns, every value read
-// by index, beside a plain loop splitting the same text at the same
+// by index or by name, beside a plain loop splitting the same text at the same
 // separators and copying every value.
 #include <benchmark/benchmark.h>
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Both benchmarks walk the same text, built once with a tab between values and a line break after
+// All benchmarks walk the same text, built once with a tab between values and a line break after
 // each row, the last one included. They add up the lengths of the values read and hand the sum to
 // DoNotOptimize, which keeps the reads from being optimised away. The reporter prints the ratio
 // when the library finalises it, after the runs.
@@ -56,6 +56,25 @@
 }
 BENCHMARK(BM_DataSet)->Name("Walk/DataSet")->Unit(benchmark::kMillisecond)->Repetitions(7);
 
+void BM_DataSetByName(benchmark::State &state) {
+  // The data set numbers its columns from 1. The names are built ahead of the timed loop.
+  std::string names[kColumns];
+  for (int c = 0; c < kColumns; ++c)
+    names[c] = "column" + std::to_string(c + 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string reply = Text();
+    state.ResumeTiming();
+    designer::common::TTxtDataset data(std::move(reply), "\t", "\r\n");
+    std::size_t bytes = 0;
+    for (data.First(); !data.Eof(); data.Next())
+      for (const std::string &name : names)
+        bytes += data.ValueByName(name).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_DataSetByName)->Name("Walk/DataSetByName")->Unit(benchmark::kMillisecond)->Repetitions(7);
+
 void BM_PlainLoop(benchmark::State &state) {
   for (auto _ : state) {
     const std::string_view text = Text();
@@ -96,6 +115,9 @@
     if (peer > 0)
       std::printf("text data set / plain loop = %.2f\n", Time("Walk/DataSet") / peer);
     PrintCpuRatio("Walk/DataSet", "Walk/PlainLoop");
+    const double byIndex = Time("Walk/DataSet"), byName = Time("Walk/DataSetByName");
+    if (byIndex > 0 && byName > 0)
+      std::printf("text data set by name / by index = %.2f\n", byName / byIndex);
   }
 };
 
